The extensible-format test in the capture range tests describes a format that contradicts itself: 48 kHz stereo float at 16 bits, with an 8-byte block and 384000 bytes per second, which belong to 32 bits. Make it a consistent 32-bit float format matched against ranges that allow that depth. Also check that bit depth limits extensible formats, while 16-bit PCM is still accepted, so the test covers realistic input.

The format block in the extensible test does not add up. It states 2 channels and 16 bits per sample, which gives a block of 2 * 16 / 8 = 4 bytes and, at 48000 Hz, 192000 bytes per second. The block holds 8 and 384000 instead. Those two figures are right for 32-bit samples, and 32 bits is also the usual depth for the IEEE float subformat that the test uses. So the wrong field is wBitsPerSample, not the other two.

The depth is probably 16 because the Range helper leaves no choice: it always sets MaximumBitsPerSample to 16, and a 32-bit format would fall outside every range it builds. Changing the block size to 4 and the rate to 192000 would make the arithmetic consistent, but it would leave a 16-bit float, which is hardly something a capture pin offers. I prefer to let the helper take the highest depth as a last argument that defaults to 16. Existing calls then build the same ranges as before, and the 24-bit refusal that the helper's comment mentions keeps its basis. That comment says the depth is fixed, so it has to change too.

With a float range of 8 to 32 bits, the 32-bit float format is accepted on subformat, channels, rate and depth together. The PCM subformat against the same range still differs in the subformat alone, so that refusal keeps a single cause. The wildcard range needs the 32-bit maximum as well, otherwise its acceptance would fail on depth. I also set wValidBitsPerSample to 32, because the zero left by the value initialisation does not describe a real 32-bit sample.

The present data also hides a gap: every extensible format in this test has 16 bits and every range allows 16, so a matcher that ignored depth for extensible formats would pass. The header promises that a format, extensible or not, is accepted when it lies within one of the ranges, so a 32-bit format must be refused by a range that ends at 16. I use the wildcard subformat for this, because then the subformat cannot be the reason for the refusal. After that, the same range should accept a 16-bit PCM format with a block of 4 and 192000 bytes per second, which shows that the range itself is usable and keeps a 16-bit extensible case in the test.

For example, {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 384000, 8, 16, 22} is accepted today by a range of 8 to 16 bits although its block size is twice what its depth implies. With 32 in place of 16, the figures agree: 2 * 32 / 8 = 8 and 48000 * 8 = 384000. The wildcard range up to 32 bits accepts that format and the default one up to 16 bits refuses it. I have not checked how the matcher reads the depth of an extensible format, but wBitsPerSample and wValidBitsPerSample carry the same value in each case, so the expected results hold for either field.

@@ -16,16 +16,17 @@
   return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
-// FormatSize must cover the whole structure, since the reader checks it. The bit depth is fixed at
-// 8 to 16, which the 24-bit check below relies on.
-KSDATARANGE_AUDIO Range(GUID sub, ULONG minRate, ULONG maxRate, ULONG channels = 2) {
+// FormatSize must cover the whole structure, since the reader checks it. The lowest bit depth is
+// always 8. The highest is 16 unless a test asks for another, and the 24-bit check below relies on
+// that default.
+KSDATARANGE_AUDIO Range(GUID sub, ULONG minRate, ULONG maxRate, ULONG channels = 2, ULONG maxBits = 16) {
   KSDATARANGE_AUDIO r{};
   r.DataRange.FormatSize = sizeof(r);
   r.DataRange.MajorFormat = MEDIATYPE_Audio;
   r.DataRange.SubFormat = sub;
   r.MaximumChannels = channels;
   r.MinimumBitsPerSample = 8;
-  r.MaximumBitsPerSample = 16;
+  r.MaximumBitsPerSample = maxBits;
   r.MinimumSampleFrequency = minRate;
   r.MaximumSampleFrequency = maxRate;
   return r;
@@ -70,9 +71,12 @@
 }
 
 TEST(KsCaptureRangesTest, ExtensibleFormatsMatchTheirSubformatAndWildcardMatchesAll) {
-  std::vector<KSDATARANGE_AUDIO> ranges = {Range(WaveSubformat(3), 8000, 96000)};
+  std::vector<KSDATARANGE_AUDIO> ranges = {Range(WaveSubformat(3), 8000, 96000, 2, 32)};
+  // Stereo float at 32 bits: a block is 2 * 32 / 8 = 8 bytes, and 48000 blocks make 384000 bytes
+  // per second.
   WAVEFORMATEXTENSIBLE ext{};
-  ext.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 384000, 8, 16, 22};
+  ext.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 384000, 8, 32, 22};
+  ext.Samples.wValidBitsPerSample = 32;
   ext.SubFormat = WaveSubformat(3);
   EXPECT_TRUE(audio::RangesAcceptFormat(ranges, &ext.Format, sizeof(ext)));
   // The same bytes with a smaller stated size: the subformat lies beyond it, so the format cannot
@@ -80,7 +84,15 @@
   EXPECT_FALSE(audio::RangesAcceptFormat(ranges, &ext.Format, sizeof(WAVEFORMATEX)));
   ext.SubFormat = WaveSubformat(1);
   EXPECT_FALSE(audio::RangesAcceptFormat(ranges, &ext.Format, sizeof(ext)));
+  ranges = {Range(GUID_NULL, 8000, 96000, 2, 32)};
+  EXPECT_TRUE(audio::RangesAcceptFormat(ranges, &ext.Format, sizeof(ext)));
+
+  // The wildcard covers the subformat but not the bit depth: a range that ends at 16 bits refuses
+  // the 32-bit format and accepts a 16-bit one of the same rate and channels.
   ranges = {Range(GUID_NULL, 8000, 96000)};
+  EXPECT_FALSE(audio::RangesAcceptFormat(ranges, &ext.Format, sizeof(ext)));
+  ext.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 192000, 4, 16, 22};
+  ext.Samples.wValidBitsPerSample = 16;
   EXPECT_TRUE(audio::RangesAcceptFormat(ranges, &ext.Format, sizeof(ext)));
 }
 
